Several rate-conversion checks would still pass if the conversion followed the wrong rule. At 54.9 fps, 10 frames come out as 10 whether they are scaled or left alone. The full lookup tables are compared only at 75 and 85 fps. The negative count and the 60 Hz conversions use values that cannot show how fractions are handled.

The checks should tell scaled counts from unchanged ones just below 55 fps, confirm both tables from the start of their bands, and pin truncation toward zero and fractional 60 Hz results. Existing expectations stay.

The weakness is in the choice of inputs, not in the expected values. The case {54.9f, 10, 10} is meant to show that scaling applies below 55 fps. Scaling gives 10 * 60 / 54.9 = 10.93, which truncates to 10, and that is also the unchanged count. If the limit slipped to 54 fps, this row would still pass, and the 52 fps row would not notice either.

Two further rows close that hole. At 54.5 fps, 10 frames scale to 600 / 54.5 = 11.01 and become 11, while an unchanged count would be 10. At 54.9 fps, 11 frames scale to 660 / 54.9 = 12.02 and become 12. I want both, because 10 is an ordinary count within the tables' range, while 11 lies beyond it and gets closer to the limit. The old 54.9 row stays, with a comment saying that its result equals the unchanged count.

The table test has a similar blind spot at the band edges, because it runs only at 75 and 85 fps. Rows such as {70.0f, 3, 2} do not settle the matter, because scaling 3 frames at 70 fps gives 2.57 and also truncates to 2. A mistake that kept scaling at exactly 70 fps could therefore go unseen there. With 8 frames at 70 fps the rules separate: from70 holds 7, whereas scaling gives 6.86 and truncates to 6.

I could pick one telling count per edge, but the test already holds both complete tables, so running every count from 0 to 10 at more rates is simpler and stronger. The first table is compared at 70, 75 and 79.9 fps, the second at 80, 85 and 144 fps. At 80 fps, 8 frames must give 5, while scaling gives 6 and the first table gives 7, so that one count separates all three. The failure message now needs the rate as well as the count, since n alone no longer identifies the failing comparison.

For negative counts, -5 at 75 fps gives exactly -4, so the row proves that the count is scaled but says nothing about rounding. Truncating toward zero and rounding down agree on it. With -4 at 75 fps the scaled value is -3.2, which must become -3 and not -4. With -5 at 80 fps it is -3.75, which must become -3, and this also puts a negative count in the upper band.

The 60 Hz checks need the same treatment. FramesFor(1) at 75 fps is 1.25, which gives 1 by truncation, by rounding to nearest, or through the minimum of one frame. FramesFor(3) is 3.75 and must give 3, which only truncation does. The two float conversions are checked at 75 fps only with the whole results 60 and 75, so dropping the fraction would pass unnoticed. An input of 3 should give 2.4 in one direction and 3.75 in the other.

All of these conversions run at 75 fps, apart from the zero-average cases. A second RateApp at 40 fps covers an average below 60. There FramesFor(1) is 0.67 before truncation, so the expected 1 comes from the minimum with a nonzero input, which FramesFor(0) does not show. FramesFor(4) is 2.67 and must give 2, and 3 converts to 4.5 and 2 in the two float directions.

I leave the 55 fps row as it is. Scaling 10 frames there gives 10.91, and no count from 0 to 10 reaches a different whole number at that rate, so the rows just below the limit have to carry the distinction. The expectations rest on the documented bands and formulas. If one of them fails, the conversion itself should be examined before the number in the test is touched. The float results are compared with EXPECT_FLOAT_EQ, so the order of multiplication and division should not matter.

@@ -37,7 +37,9 @@
       {0.0f, 7, 7},        // no average yet: unchanged
       {40.0f, 4, 6},       // below 55: scaled, 4 * 60 / 40
       {52.0f, 10, 11},     // trunc(11.54)
-      {54.9f, 10, 10},     // trunc(10.93)
+      {54.5f, 10, 11},     // trunc(11.01)
+      {54.9f, 10, 10},     // trunc(10.93), which is also the unchanged count
+      {54.9f, 11, 12},     // trunc(12.02), which is not
       {55.0f, 10, 10},     // 55 up to 70: unchanged
       {69.9f, 9, 9},
       {70.0f, 3, 2},       // the 70 Hz table from 70 on
@@ -49,6 +51,8 @@
       {75.0f, 11, 8},      // beyond the tables: scaled, trunc(8.8)
       {60.0f, 11, 11},
       {75.0f, -5, -4},     // negative counts are scaled, never looked up
+      {75.0f, -4, -3},     // trunc(-3.2): toward zero, not down to -4
+      {80.0f, -5, -3},     // trunc(-3.75)
   };
   // A fresh app per case, so no average carries over from the previous row.
   for (const FrameCountCase& c : cases) {
@@ -61,11 +65,19 @@
   // The index is the frame count. For example, 7 frames become 6 from 70 fps and 5 from 80 fps.
   const std::vector<int> from70 = {0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8};
   const std::vector<int> from80 = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7};
-  RateApp at75(75.0f);
-  RateApp at85(85.0f);
-  for (int n = 0; n <= 10; ++n) {
-    EXPECT_EQ(at75.ConvertFrameCount(n), from70[n]) << n;
-    EXPECT_EQ(at85.ConvertFrameCount(n), from80[n]) << n;
+  // Scaling agrees with the tables on many counts, so every count is compared at the edges of the
+  // bands too. At 80 fps, 8 frames give 5 here, 6 by scaling and 7 in the other table.
+  for (float fps : {70.0f, 75.0f, 79.9f}) {
+    RateApp app(fps);
+    for (int n = 0; n <= 10; ++n) {
+      EXPECT_EQ(app.ConvertFrameCount(n), from70[n]) << "n " << n << " at " << fps << " fps";
+    }
+  }
+  for (float fps : {80.0f, 85.0f, 144.0f}) {
+    RateApp app(fps);
+    for (int n = 0; n <= 10; ++n) {
+      EXPECT_EQ(app.ConvertFrameCount(n), from80[n]) << "n " << n << " at " << fps << " fps";
+    }
   }
 }
 
@@ -74,9 +86,20 @@
   // The other direction is n * fps / 60: 60 at 75 fps gives 75.
   EXPECT_EQ(app.FramesFor(60), 75);
   EXPECT_EQ(app.FramesFor(1), 1) << "trunc(1.25)";
+  EXPECT_EQ(app.FramesFor(3), 3) << "trunc(3.75), not rounded to 4";
   EXPECT_EQ(app.FramesFor(0), 1) << "at least one frame";
   EXPECT_FLOAT_EQ(app.ToSixtyHertz(75.0f), 60.0f);
   EXPECT_FLOAT_EQ(app.FromSixtyHertz(60.0f), 75.0f);
+  // The float conversions keep the fraction.
+  EXPECT_FLOAT_EQ(app.ToSixtyHertz(3.0f), 2.4f);
+  EXPECT_FLOAT_EQ(app.FromSixtyHertz(3.0f), 3.75f);
+
+  // Below 60 fps a single frame would truncate to none.
+  RateApp slow(40.0f);
+  EXPECT_EQ(slow.FramesFor(1), 1) << "at least one frame, not trunc(0.67)";
+  EXPECT_EQ(slow.FramesFor(4), 2) << "trunc(2.67)";
+  EXPECT_FLOAT_EQ(slow.ToSixtyHertz(3.0f), 4.5f);
+  EXPECT_FLOAT_EQ(slow.FromSixtyHertz(3.0f), 2.0f);
 
   RateApp idle(0.0f);
   EXPECT_FLOAT_EQ(idle.ToSixtyHertz(3.5f), 3.5f) << "no division by a zero average";
